The arithmetic that ties a staging buffer to mip 0 of an image is written out by hand several times. upload_image computes the byte count and, separately, the region the GPU copies. read_back_rgba8 does the same with its own formula and a literal 4. The rule that a 2D image has a depth of 1 is also repeated. If one of these drifts, a copy no longer matches its buffer. Please have the buffer size and the copied region come from a single description in both functions, with no change in results or error texts.

Moving pixels through a staging buffer needs two facts that must agree: how many bytes the buffer holds, and which part of the image the copy command covers. Today upload_image states them in two separate places. It first multiplies width, height, slices, layers and bytes per pixel into expected, and later, inside the submit_and_wait lambda, it fills a VkBufferImageCopy from the same fields of desc again. Nothing in the code links the two.

read_back_rgba8 repeats the pattern in a variant of its own. Its size is width times height times a literal 4, and its region has one layer and an extent depth of 1. The literal is correct only because the check just above rejects every format for which bytes_per_pixel does not return 4. So the pixel size is known in one place and assumed in another.

The expression std::max(desc.slices, 1u) is the third repetition. It stands in Image::create for info.extent, in the byte count of upload_image and in that function's imageExtent. It encodes one rule: a 2D image has slices 0, while Vulkan wants an extent depth of at least 1. The comment that explains the rule is present only in Image::create, so the reader of upload_image has to work it out again.

None of this gives a wrong result now. The risk lies in the next change. If somebody extends the region, for example to more layers in the read-back, and forgets the size, the GPU writes past the end of the staging buffer. The compiler accepts that, and the failure shows up at best as a validation message. Deriving both values from the same data removes that kind of mistake.

I therefore introduce a small struct in the anonymous namespace, PackedCopy, with an extent, a layer count and a format. Its size() returns the bytes, and its region() returns the VkBufferImageCopy. Beside it, base_extent turns an ImageDesc into the extent of mip 0 and holds the depth rule. Image::create uses base_extent for info.extent, so the image is created with the same extent that an upload later fills.

The obvious shortcut is a pair of helpers that take only an ImageDesc, but that would change behaviour. An upload covers every layer and every slice, whereas a read-back takes layer 0 only and always uses an extent depth of 1. If read_back_rgba8 went through base_extent, a 3D image would suddenly return all its slices. That is why PackedCopy takes its extent and layer count from the caller: upload_image passes base_extent(desc) and desc.layers, and read_back_rgba8 passes a depth of 1 and a single layer.

I also consider merging the two functions into one staging routine with a direction argument, and I decide against it. The upload writes the buffer before the submission and builds mips after the copy. The read-back returns the image to the layout the caller gave and copies the bytes out once the GPU has finished. What they share is the description of the copy, not the sequence of steps, so a common routine would mostly consist of branches.

Take a 3D image of 4 by 4 texels with 2 slices, one layer and a 4-byte format. The present upload code computes 4 * 4 * 2 * 1 * 4 = 128 bytes and fills in an extent of 4, 4, 2. With the new code, base_extent gives 4, 4, 2, size() gives 128, and region() carries that same extent. The present read-back computes 4 * 4 * 4 = 64 bytes and copies an extent of 4, 4, 1. The new one builds its PackedCopy with a depth of 1, so it also arrives at 64 bytes and copies one slice.

The cube case shows the layers. Six faces of 256x256 at 4 bytes per pixel need 256 * 256 * 6 * 4 = 1572864 bytes, both before and after, and the region covers six layers from layer 0. The product has to start with a VkDeviceSize, because with 32-bit operands a large image could wrap. size() therefore widens extent.width first, just as the present expression widens desc.width, and the comment with that example belongs next to it.

In the read-back, size() calls bytes_per_pixel(format) where the literal 4 stands today. The guard returns an error unless that function yields 4 for this format, so the value is the same whenever the line is reached. The guard itself stays, including the separate depth test, because region() always names the colour aspect. In upload_image the comparison with pixels.size() and the text of its error keep using expected, so a caller who passes the wrong number of bytes gets the same message as before.

The signatures of upload_image, read_back_rgba8 and Image::create do not change. The texture cache checks the returned Status after its uploads, and the offscreen and headless paths return the read-back result directly, so all of them go on as they are. The new struct and function are local to this source file. The overview comment at its top should mention PackedCopy, since that comment explains how uploads and read-backs work.

A test should pin down the points where the two directions differ. Uploading an RGBA8 image with distinct pixels and reading it back should return the same bytes, given an image with both transfer usages. An upload to a two-layer image should fail when it receives the bytes of only one layer, and the error should state both counts. For a volume, an upload of all slices should be accepted, and a read-back should have the length of one slice. Running these with the validation layer enabled would also reveal a region that does not fit its buffer.

@@ -3,8 +3,8 @@
  * them and the CPU. Buffer and Image hold raw handles and free them in release(), which the
  * destructor and move assignment share; a null device_ marks an object that owns nothing. Uploads
  * and read-backs go through a temporary host-visible Buffer and a command buffer run by
- * submit_and_wait. Layouts are not tracked in Image, so callers must pass the true current layout
- * to each transition.
+ * submit_and_wait; PackedCopy gives the size of that buffer and the region copied. Layouts are not
+ * tracked in Image, so callers must pass the true current layout to each transition.
  */
 #include "engine/render/gpu/resources.hpp"
 
@@ -46,6 +46,37 @@
         default: return 4;
     }
 }
+
+// The extent of mip 0 in texels. A 2D image has slices 0, but Vulkan still requires an extent
+// depth of 1.
+VkExtent3D base_extent(const ImageDesc& desc) {
+    return {desc.width, desc.height, std::max(desc.slices, 1u)};
+}
+
+// One copy between a buffer and mip 0 of a colour image, starting at the first layer and the first
+// slice. The buffer's size and the copy region are both derived from these members, so the region
+// cannot reach past a buffer of size() bytes. The caller chooses the extent, because an upload
+// covers every slice of a 3D image while a read-back takes only one.
+struct PackedCopy {
+    VkExtent3D extent;
+    uint32_t layers;
+    VkFormat format;
+
+    // Starting with a VkDeviceSize keeps the whole product in 64 bits. A cube of 256x256 faces at
+    // 4 bytes per pixel needs 256 * 256 * 6 * 4 = 1572864 bytes.
+    VkDeviceSize size() const {
+        return VkDeviceSize{extent.width} * extent.height * extent.depth * layers * bytes_per_pixel(format);
+    }
+
+    // The zero row length and image height left here mean tightly packed rows, with the layers one
+    // after another.
+    VkBufferImageCopy region() const {
+        VkBufferImageCopy copy{};
+        copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
+        copy.imageExtent = extent;
+        return copy;
+    }
+};
 
 }  // namespace
 
@@ -148,8 +179,7 @@
     info.flags = desc.cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
     info.imageType = desc.slices > 0 ? VK_IMAGE_TYPE_3D : VK_IMAGE_TYPE_2D;
     info.format = desc.format;
-    // A 2D image has slices 0, but Vulkan still requires an extent depth of 1.
-    info.extent = {desc.width, desc.height, std::max(desc.slices, 1u)};
+    info.extent = base_extent(desc);
     info.mipLevels = desc.mip_levels;
     info.arrayLayers = desc.layers;
     info.samples = desc.samples;
@@ -323,10 +353,9 @@
 
 Status upload_image(GpuContext& gpu, Image& image, std::span<const std::byte> pixels) {
     const ImageDesc& desc = image.desc();
-    // Starting with a VkDeviceSize keeps the whole product in 64 bits. A cube of 256x256 faces at
-    // 4 bytes per pixel needs 256 * 256 * 6 * 4 = 1572864 bytes.
-    const VkDeviceSize expected =
-        VkDeviceSize{desc.width} * desc.height * std::max(desc.slices, 1u) * desc.layers * bytes_per_pixel(desc.format);
+    // The caller supplies every layer, and every slice of a 3D image.
+    const PackedCopy copy{base_extent(desc), desc.layers, desc.format};
+    const VkDeviceSize expected = copy.size();
     if (pixels.size() != expected) {
         return Error{"image upload: " + std::to_string(pixels.size()) + " bytes given, " + std::to_string(expected) +
                      " expected"};
@@ -342,11 +371,7 @@
         // The old contents may be dropped: mip 0 is overwritten in full and the others are made
         // from it.
         transition(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        // The zero row length and image height left here mean tightly packed rows, with the layers
-        // one after another.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, desc.layers};
-        region.imageExtent = {desc.width, desc.height, std::max(desc.slices, 1u)};
+        const VkBufferImageCopy region = copy.region();
         vkCmdCopyBufferToImage(cmd, staging->handle(), image.handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &region);
         generate_mips(cmd, image);
@@ -361,7 +386,10 @@
     if (bytes_per_pixel(desc.format) != 4 || desc.depth) {
         return Error{"read back: only 4-byte colour formats"};
     }
-    const VkDeviceSize size = VkDeviceSize{desc.width} * desc.height * 4;
+    // Only layer 0 is read, and only the first slice of a 3D image, so base_extent does not fit
+    // here.
+    const PackedCopy copy{{desc.width, desc.height, 1}, 1, desc.format};
+    const VkDeviceSize size = copy.size();
     auto staging = Buffer::create(gpu, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
     if (!staging) {
         return Error{staging.error()};
@@ -371,9 +399,7 @@
         // `layout` must be its real layout and not UNDEFINED, since the image is moved back to it
         // below.
         transition(cmd, image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {desc.width, desc.height, 1};
+        const VkBufferImageCopy region = copy.region();
         vkCmdCopyImageToBuffer(cmd, image.handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging->handle(), 1,
                                &region);
         transition(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout);
